The capture tests leave gaps in how audio blocks and stream errors are handled. Cutting audio into pieces is tried only with 48 kHz stereo floats, 70 frames at a time. Nothing checks how an incomplete 10 ms block waits, a session of another recording, an empty session slot, or the reserved buffers. The tests for a late callback and for a repeated stream error may also pass because the stream is already closed. Please cover these cases, the block length and the whole 16-bit range, and make those two tests really reach an open stream.

The weakest point is the test of an earlier recording. It stores `kGeneration + 1`, installs a session for the new recording, then delivers 320 samples and an error through the old stream. Meanwhile the capture thread is free to run. If it looks at the generation first, it closes the stream, `deliver_f32` returns false and nobody notices, because the return value is ignored. The expected 0 samples then say nothing about the callback.

The repeated error test has the same problem. The first `fail` sets the phase to `Error`, which is exactly what makes the thread close the stream, as the comment on `t.join()` says. The second `fail` may therefore meet a closed stream. One event and one reset would then be the result even if the error callback had no protection against a repeat.

Both tests need the capture thread to stand still while the test plays the stream thread. The thread takes its pauses on the fake clock, and the 50 ms pause is the one between two looks at the phase. I add `start_held`, which blocks the thread in the first such pause and returns once it is there. The test releases `go_on_` when it has made its calls. Real sleeps would only make the race less likely, so I do not want them.

The hook must hold the thread only once. A second hold would wait for a release that never comes, and releasing `looked_` twice could exceed the limit of a `binary_semaphore`. The flag `held_` is a fixture member rather than state inside the lambda, because the clock probably copies its hook before calling it, and a copy would forget that state.

With the thread held, the earlier recording test can assert that `deliver_f32` returns true and that one stream is still open after the late error. I also deliver 100 samples before the generation changes. At 16 kHz mono a 10 ms block is 160 samples, so a partial block is waiting when the new recording starts. The 320 samples that follow complete it, and the new session must still count 0 samples.

The next gap is the size of the pieces. The present test builds ten blocks of 960 floats and cuts them into 140 samples, which is 70 stereo frames. That covers neither a single frame, nor exactly one block, nor a piece longer than two blocks, and the 16-bit formats are not cut at all. I turn it into a table of four stream configurations and six piece sizes: 1, 60, 70, 480, 1100 and 4800 frames.

To compare the formats I describe the audio as 16-bit values and let `deliver_in_pieces` express them in the format of the case. Block `k` holds `3276 * (k + 1)`. The largest value is 32760, which fits in `std::int16_t`, and dividing by 32768 is exact in `float`. The second block, for example, holds 6552 as I16, 39320 as U16 and 0.199951171875 as F32. All three must give the same level.

The expectations do not depend on the cut. An empty block comes first, so the 3rd, 6th and 9th processed blocks are blocks 1, 4 and 7 of the audio, and their levels are 3276 times 2, 5 and 8 over 32768. The present test expects 0.2, 0.5 and 0.8 from its own values, with the same tolerance of 1e-5. Every configuration delivers 100 ms, so 1600 samples at 16 kHz must arrive, whether they are resampled from 48 kHz or come at 16 kHz already.

The level and the count at the end do not show what happens between two pieces. For that I call `on_input_block` directly on a context made by `callback_context`, with no capture thread involved. After an empty block the probe must be set and nothing gathered. After 100 samples, `gathered_samples` is 100, no sample has been sent and there is no level event. After 639 samples, 159 are waiting and at most 480 have been sent. One more sample brings the counts to 0 and 640.

I leave the bound at 639 samples as an upper limit rather than an equality. How much of the finished audio the conditioning passes on at that moment is its own matter and should not be fixed here. The end result of 640 is already what the format test requires for the same amount of audio, so it is a safe expectation.

The session check also deserves a direct test. A callback of generation 7 must feed a session of generation 7, but not one of generation 8 once recording 8 is current, and not a leftover one of generation 6. The slot can also be empty, since a stop takes the session out while the stream is still open. Blocks that arrive then must be dropped without an error, and a session installed afterwards must count only the 640 samples delivered to it.

The context's buffers are meant to be reserved beforehand, so that blocks of up to 100 ms do not allocate on the stream thread. I compare the three capacities before and after pieces of 4800, 70, 480 and 4800 stereo frames of U16, which also goes through the conversion buffer. I compare capacities with each other instead of with fixed numbers, so an implementation that reserves more than it needs still passes.

Two small functions complete the picture. `capture_block_frames` gets a table with 441 frames at 44100 Hz, 110 at 11025 Hz and one frame at 99 and 50 Hz, where the division alone would give zero. The conversion test has only six single values today, one sample per call. I keep it and add a pass over all 65536 values in one block per format, which also checks their order. For I16 16384 and U16 49152 the result must be exactly 0.5.

Several of these tests read `samples_sent` or empty the slot, and the present code writes out the same lambda each time. I move this into fixture helpers and give `install_draining_session` a generation that defaults to `kGeneration`, so the earlier recording test no longer needs its own copy of the encoder body. The format test keeps its expectations of 640 samples and a level of 0.5. The includes now name the standard headers that these tests use, among them `<algorithm>` for the `std::min` that was already there.

@@ -3,12 +3,21 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictation/history.h"
 #include "support/fake_services.h"
@@ -30,6 +39,28 @@
 
 RecordingPhase phase_of(const AppState& state) {
   return static_cast<RecordingPhase>(state.phase.load());
+}
+
+// Delivers `audio`, given as 16-bit samples, the way a device of `format` (I16, U16 or F32) hands
+// it over: `piece` samples at a time, the last piece holding what is left.
+void deliver_in_pieces(testing::FakeStreamCore& stream, SampleFormat format,
+                       std::span<const std::int16_t> audio, std::size_t piece) {
+  std::vector<float> f32;
+  std::vector<std::uint16_t> u16;
+  for (std::size_t at = 0; at < audio.size(); at += piece) {
+    const auto part = audio.subspan(at, std::min(piece, audio.size() - at));
+    if (format == SampleFormat::I16) {
+      stream.deliver(part);
+    } else if (format == SampleFormat::U16) {
+      u16.clear();
+      for (std::int16_t s : part) u16.push_back(static_cast<std::uint16_t>(s + 32768));
+      stream.deliver(std::span<const std::uint16_t>(u16));
+    } else {
+      f32.clear();
+      for (std::int16_t s : part) f32.push_back(static_cast<float>(s) / 32768.0f);
+      stream.deliver_f32(f32);
+    }
+  }
 }
 
 class CaptureThreadTest : public ::testing::Test {
@@ -77,16 +108,57 @@
     return t;
   }
 
-  // A session of the current recording whose encoder takes every block and keeps none.
-  void install_draining_session() {
+  // The same, but returns with the capture thread held in its first pause between two looks at the
+  // phase, until go_on_ is released: its stream stays open meanwhile, whatever becomes of the
+  // recording, so the test's callbacks surely run. Once per test.
+  std::thread start_held() {
+    fakes_->clock.set_on_sleep([this](std::chrono::milliseconds pause) {
+      if (pause != 50ms || held_.exchange(true)) return;
+      looked_.release();
+      testing::wait_at(go_on_, "the test letting the capture go on");
+    });
+    std::thread t = start_running();
+    testing::wait_at(looked_, "the capture thread's first look at the phase");
+    return t;
+  }
+
+  // A session (of the current recording by default) whose encoder takes every block and keeps none.
+  void install_draining_session(std::uint64_t generation = kGeneration) {
     auto body = [](AudioReceiver rx, SharedCounter, SharedCounter) {
       while (rx.recv().has_value()) {
       }
       return EncoderOutput{};
     };
     session_slot_->with([&](std::optional<RecordingSession>& slot) {
-      slot.emplace(create_recording_session_with(runtime_, false, kGeneration, body));
+      slot.emplace(create_recording_session_with(runtime_, false, generation, body));
     });
+  }
+
+  // Samples the installed session's queue accepted so far.
+  std::uint64_t samples_sent() {
+    return session_slot_->with(
+        [](std::optional<RecordingSession>& slot) { return slot->samples_sent->load(); });
+  }
+
+  void drop_session() {
+    session_slot_->with([](std::optional<RecordingSession>& slot) { slot.reset(); });
+  }
+
+  // The state of a data callback of the current recording, for calling on_input_block directly.
+  CaptureCallbackContext callback_context(const StreamConfig& config) {
+    CaptureCallbackContext context{
+        .app = AppHandle{fakes_->record, runtime_, state_},
+        .mono_buffer = {},
+        .converted = {},
+        .gathered = {},
+        .session_slot = session_slot_,
+        .probe = std::make_shared<StreamStartupProbe>(),
+        .sample_rate = config.sample_rate,
+        .channels = config.channels,
+        .generation = kGeneration,
+    };
+    reserve_block_buffers(context);
+    return context;
   }
 
   FakeAudioInput& input() { return fakes_->audio_input; }
@@ -100,6 +172,10 @@
   std::shared_ptr<std::counting_semaphore<>> started_ =
       std::make_shared<std::counting_semaphore<>>(0);
   std::atomic<int> resets_{0};
+  // The sync points of start_held.
+  std::atomic<bool> held_{false};
+  std::binary_semaphore looked_{0};
+  std::binary_semaphore go_on_{0};
 };
 
 // Failures that end the capture before a stream runs: code, reset thread, and how many streams
@@ -356,11 +432,13 @@
 TEST_F(CaptureThreadTest, RepeatedStreamErrorsGiveOneEventAndOneReset) {
   input().set_devices({responsive("mic")});
   input().set_default_sequence({"mic"});
-  std::thread t = start_running();
+  std::thread t = start_held();
   auto stream = input().latest_stream();
   ::testing::internal::CaptureStderr();
   stream->fail("device removed");
   stream->fail("device removed");
+  EXPECT_EQ(input().open_streams(), 1);  // both errors met an open stream
+  go_on_.release();
   t.join();  // the phase is Error now, so the thread closes the stream
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors(), std::vector<std::string>{"\"mic_disconnected\""});
@@ -373,33 +451,27 @@
 TEST_F(CaptureThreadTest, AnEarlierRecordingNeitherErrorsNorFeedsTheNextOne) {
   input().set_devices({responsive("mic")});
   input().set_default_sequence({"mic"});
-  std::thread t = start_running();
+  std::thread t = start_held();
   auto old_stream = input().latest_stream();
+  // Part of a 10 ms block, still waiting for its rest when the recording changes.
+  EXPECT_TRUE(old_stream->deliver_f32(std::vector<float>(100, 0.25f)));
 
   // A new recording starts before the old capture thread looked at the phase again.
   state_->recording_generation.store(kGeneration + 1);
-  auto body = [](AudioReceiver rx, SharedCounter, SharedCounter) {
-    while (rx.recv().has_value()) {
-    }
-    return EncoderOutput{};
-  };
-  session_slot_->with([&](std::optional<RecordingSession>& slot) {
-    slot.emplace(create_recording_session_with(runtime_, false, kGeneration + 1, body));
-  });
-
-  std::vector<float> block(320, 0.25f);
-  old_stream->deliver_f32(block);
+  install_draining_session(kGeneration + 1);
+
+  EXPECT_TRUE(old_stream->deliver_f32(std::vector<float>(320, 0.25f)));
   old_stream->fail("late error");
+  EXPECT_EQ(input().open_streams(), 1);  // both callbacks met an open stream
+  go_on_.release();
   t.join();
 
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(phase_of(*state_), RecordingPhase::Recording);
   EXPECT_EQ(resets_.load(), 0);
   EXPECT_EQ(input().open_streams(), 0);
-  std::uint64_t sent = session_slot_->with(
-      [](std::optional<RecordingSession>& slot) { return slot->samples_sent->load(); });
-  EXPECT_EQ(sent, 0u);
-  session_slot_->with([](std::optional<RecordingSession>& slot) { slot.reset(); });
+  EXPECT_EQ(samples_sent(), 0u);
+  drop_session();
 }
 
 TEST_F(CaptureThreadTest, BlocksOfEveryFormatReachTheCurrentSession) {
@@ -427,46 +499,157 @@
     state_->phase.store(static_cast<std::uint8_t>(RecordingPhase::Idle));
     t.join();
 
-    std::uint64_t sent = session_slot_->with(
-        [](std::optional<RecordingSession>& slot) { return slot->samples_sent->load(); });
-    EXPECT_EQ(sent, 640u);
+    EXPECT_EQ(samples_sent(), 640u);
     // The third block of the stream carries the level: every sample is 0.5 after conversion.
     ASSERT_EQ(shell().payloads("audio-level").size(), 1u);
     EXPECT_NEAR(std::stod(shell().payloads("audio-level")[0]), 0.5, 1e-6);
-    session_slot_->with([](std::optional<RecordingSession>& slot) { slot.reset(); });
+    drop_session();
   }
 }
 
 // The audio server hands over pieces of any size (60 frames at a time, measured); the processing
 // and the level meter go by whole 10 ms blocks all the same, and every block is taken once.
 TEST_F(CaptureThreadTest, PiecesOfAnySizeAreProcessedInTenMillisecondBlocks) {
-  input().set_devices({responsive("mic", {48000, 2, SampleFormat::F32})});
-  input().set_default_sequence({"mic"});
+  const StreamConfig configs[] = {
+      {48000, 2, SampleFormat::F32},
+      {48000, 2, SampleFormat::I16},
+      {48000, 2, SampleFormat::U16},
+      {16000, 1, SampleFormat::I16},
+  };
+  // In frames: from one at a time, through a whole block at 48 kHz, to all of the audio at once.
+  const std::size_t pieces[] = {1, 60, 70, 480, 1100, 4800};
+  for (const StreamConfig& config : configs) {
+    for (std::size_t frames : pieces) {
+      SCOPED_TRACE(fmt::format("{} at {} Hz, {} frames at a time",
+                               platform::sample_format_name(config.format), config.sample_rate,
+                               frames));
+      reset_services();
+      input().set_devices({responsive("mic", config)});
+      input().set_default_sequence({"mic"});
+      install_draining_session();
+      std::thread t = start_running();
+      // Ten blocks, block k holding 3276 * (k + 1) of 32768 in every channel.
+      const std::size_t block = capture_block_frames(config.sample_rate) * config.channels;
+      std::vector<std::int16_t> audio;
+      for (int k = 0; k < 10; ++k) {
+        audio.insert(audio.end(), block, static_cast<std::int16_t>(3276 * (k + 1)));
+      }
+      deliver_in_pieces(*input().latest_stream(), config.format, audio, frames * config.channels);
+      state_->phase.store(static_cast<std::uint8_t>(RecordingPhase::Idle));
+      t.join();
+
+      // With the empty first block, blocks 1, 4 and 7 are the 3rd, 6th and 9th of the stream.
+      const auto levels = shell().payloads("audio-level");
+      ASSERT_EQ(levels.size(), 3u);
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double expected = 3276.0 * static_cast<double>(3 * i + 2) / 32768.0;
+        EXPECT_NEAR(std::stod(levels[i]), expected, 1e-5) << i;
+      }
+      // 100 ms of audio: 1600 samples at 16 kHz, resampled or not.
+      EXPECT_EQ(samples_sent(), 1600u);
+      drop_session();
+    }
+  }
+}
+
+// Samples short of a whole 10 ms block wait for the rest of it and reach the session with it.
+TEST_F(CaptureThreadTest, AnUnfinishedBlockWaitsForItsRest) {
   install_draining_session();
-  std::thread t = start_running();
-  // Ten blocks of 480 stereo frames, block k holding 0.1 * (k + 1) in both channels, cut into
-  // pieces of 70 frames and a last shorter one.
-  std::vector<float> audio;
-  for (int k = 0; k < 10; ++k) audio.insert(audio.end(), 960, 0.1f * static_cast<float>(k + 1));
-  auto stream = input().latest_stream();
-  for (std::size_t at = 0; at < audio.size(); at += 140) {
-    const std::size_t n = std::min<std::size_t>(140, audio.size() - at);
-    stream->deliver(std::span<const float>(audio.data() + at, n));
-  }
-  state_->phase.store(static_cast<std::uint8_t>(RecordingPhase::Idle));
-  t.join();
-
-  // With the empty first block, blocks 1, 4 and 7 are the 3rd, 6th and 9th of the stream.
-  const auto levels = shell().payloads("audio-level");
-  ASSERT_EQ(levels.size(), 3u);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_NEAR(std::stod(levels[i]), 0.1 * (3 * i + 2), 1e-5) << i;
-  }
-  // 100 ms at 48 kHz: five 20 ms chunks of the resampler, 1600 samples at 16 kHz.
-  std::uint64_t sent = session_slot_->with(
-      [](std::optional<RecordingSession>& slot) { return slot->samples_sent->load(); });
-  EXPECT_EQ(sent, 1600u);
-  session_slot_->with([](std::optional<RecordingSession>& slot) { slot.reset(); });
+  CaptureCallbackContext context = callback_context({16000, 1, SampleFormat::F32});
+  EXPECT_FALSE(context.probe->callback_seen.load());
+  on_input_block(context, std::span<const float>{});
+  EXPECT_TRUE(context.probe->callback_seen.load());
+  EXPECT_EQ(context.gathered_samples, 0u);
+
+  const std::vector<float> audio(640, 0.5f);  // four blocks of 160
+  const std::span<const float> samples(audio);
+  on_input_block(context, samples.first(100));
+  EXPECT_EQ(context.gathered_samples, 100u);
+  EXPECT_EQ(samples_sent(), 0u);
+  EXPECT_TRUE(shell().payloads("audio-level").empty());
+
+  on_input_block(context, samples.subspan(100, 539));  // one sample short of the fourth block
+  EXPECT_EQ(context.gathered_samples, 159u);
+  EXPECT_LE(samples_sent(), 480u);
+
+  on_input_block(context, samples.last(1));
+  EXPECT_EQ(context.gathered_samples, 0u);
+  EXPECT_EQ(samples_sent(), 640u);
+  EXPECT_EQ(shell().payloads("audio-level").size(), 1u);
+  drop_session();
+}
+
+TEST_F(CaptureThreadTest, OnlyTheSessionOfItsOwnRecordingIsFed) {
+  struct Case {
+    const char* what;
+    std::uint64_t session_generation;
+    std::uint64_t current_generation;
+    std::uint64_t sent;
+  };
+  const Case cases[] = {
+      {"its own session", kGeneration, kGeneration, 640},
+      {"the session of a newer recording", kGeneration + 1, kGeneration + 1, 0},
+      {"a session left by an earlier recording", kGeneration - 1, kGeneration, 0},
+  };
+  const std::vector<float> audio(640, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state_->recording_generation.store(c.current_generation);
+    install_draining_session(c.session_generation);
+    CaptureCallbackContext context = callback_context({16000, 1, SampleFormat::F32});
+    on_input_block(context, std::span<const float>(audio));
+    EXPECT_EQ(samples_sent(), c.sent);
+    drop_session();
+  }
+}
+
+// A stop takes the session out of the slot while the stream is still open: what arrives then is
+// dropped, not kept for a later session.
+TEST_F(CaptureThreadTest, BlocksWithoutASessionAreDropped) {
+  CaptureCallbackContext context = callback_context({16000, 1, SampleFormat::F32});
+  const std::vector<float> unheard(1600, 0.5f);
+  on_input_block(context, std::span<const float>(unheard));
+  EXPECT_FALSE(session_slot_->with(
+      [](std::optional<RecordingSession>& slot) { return slot.has_value(); }));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(phase_of(*state_), RecordingPhase::Recording);
+
+  install_draining_session();
+  const std::vector<float> heard(640, 0.5f);
+  on_input_block(context, std::span<const float>(heard));
+  EXPECT_EQ(samples_sent(), 640u);
+  drop_session();
+}
+
+// The stream's thread must not allocate: the buffers have their room before the first block.
+TEST_F(CaptureThreadTest, PiecesOfUpToAHundredMillisecondsFitTheReservedBuffers) {
+  install_draining_session();
+  CaptureCallbackContext context = callback_context({48000, 2, SampleFormat::U16});
+  const auto room = [&context] {
+    return std::array{context.mono_buffer.capacity(), context.converted.capacity(),
+                      context.gathered.capacity()};
+  };
+  const auto reserved = room();
+  const std::vector<std::uint16_t> audio(9600, 49152);  // 100 ms
+  const std::size_t pieces[] = {4800, 70, 480, 4800};
+  for (std::size_t frames : pieces) {
+    on_input_block(context, std::span<const std::uint16_t>(audio).first(frames * 2));
+    EXPECT_EQ(room(), reserved) << frames;
+  }
+  drop_session();
+}
+
+TEST(CaptureBlocks, HoldTenMillisecondsAndAtLeastOneFrame) {
+  struct Case {
+    std::uint32_t sample_rate;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {48000, 480}, {44100, 441}, {16000, 160}, {11025, 110}, {100, 1}, {99, 1}, {50, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture_block_frames(c.sample_rate), c.frames) << c.sample_rate;
+  }
 }
 
 TEST(SampleConversion, SixteenBitExtremes) {
@@ -494,5 +677,25 @@
   }
 }
 
+TEST(SampleConversion, EverySixteenBitValueIsExactAndInOrder) {
+  std::vector<std::int16_t> i16;
+  std::vector<std::uint16_t> u16;
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    i16.push_back(static_cast<std::int16_t>(v));
+    u16.push_back(static_cast<std::uint16_t>(v + 32768));
+  }
+  std::vector<float> from_i16;
+  std::vector<float> from_u16;
+  convert_i16(i16, from_i16);
+  convert_u16(u16, from_u16);
+  ASSERT_EQ(from_i16.size(), i16.size());
+  ASSERT_EQ(from_u16.size(), u16.size());
+  for (std::size_t i = 0; i < i16.size(); ++i) {
+    const float expected = static_cast<float>(i16[i]) / 32768.0f;
+    ASSERT_EQ(from_i16[i], expected) << i16[i];
+    ASSERT_EQ(from_u16[i], expected) << u16[i];
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
